When `extractLinuxUpdate` fails partway, for example because the disk fills up or an entry is refused, the entries it has already written stay in the target folder. What remains looks like an unpacked update but is incomplete, takes up space, and can mix with the output of a later attempt in the same folder.

A failed extraction should take away the files and folders it added, including parent folders made along the way. The target folder itself and anything that already existed in it must not be deleted. A successful extraction and the errors raised today stay as they are.

`extractLinuxUpdate` writes the payload entry by entry, straight into the final location under `root`. Several checks inside that sequence throw: the one on `target.size()`, the one on `archive_write_header`, the one on `archive_write_finish_entry`, and the last one on `archive_write_close`. By the time any of these fires, earlier entries are already on disk, and the surrounding lines do nothing about them. The `Writer` is a smart pointer, so the libarchive handle is released during unwinding, but releasing a handle does not delete what was written through it.

The likeliest cause is a full disk, and there the leftovers hurt most, because they occupy the space a retry needs. I know that the desktop installer extracts into a folder it calls `payload`. It may well clean up that folder itself, which still has to be checked, but the function that creates the files is the one that knows exactly which ones it created. Tidying up here helps whichever caller passes the folder.

The simplest idea is to remove the whole target folder on failure. I reject it because the caller supplies that folder, it must exist beforehand, and it may hold other things. Extracting into a temporary sibling and renaming at the end would be neat for an empty target, but it changes what happens when the target already has content, and it raises the question of where that sibling may live. Recording what the extraction adds and undoing just that keeps today's behaviour on success.

So I want a small scope-bound class, `ExtractedPaths`, which holds the created paths and removes them in its destructor unless `keep()` has been called. A destructor suits this function because all its failures are exceptions thrown from many points. A try/catch around the loop would do the same job with an extra level of nesting and a rethrow.

Recording has to happen before `archive_write_header`, since that call can create something and then still report failure. It also has to cover more than the entry's own name: a tar need not list `usr/lib` before `usr/lib/x`, and the writer makes missing parents by itself. `note` therefore starts at the full name and walks up until it meets a path that is already there, then stores the missing ones parent first. Stopping at the first existing ancestor also keeps the cost low, usually two lookups for an entry whose folder was made earlier. `QFileInfo::exists` follows links and is false for a dangling one, so I test `isSymLink` as well; otherwise a broken link that was there before would count as ours.

Take a target folder that is empty and an archive with `install.sh` and `usr/lib/x`, where finishing `usr/lib/x` fails. Today the exception "Update preparation failed" leaves `install.sh`, `usr`, `usr/lib` and a possibly incomplete `x` behind. With the new code `created_` holds `install.sh`, `usr`, `usr/lib` and `usr/lib/x` under `root`, in that order. Walking it backwards deletes `x`, then `usr/lib`, then `usr`, then `install.sh`. The same exception reaches the caller and the folder is empty again.

Now suppose `usr` already exists and contains a file of its own. For `usr/lib/x` the walk finds `x` and `usr/lib` missing and stops at `usr`, so only those two are recorded, and `usr` with its file survives the failure. One limit remains: if an archive entry replaces a file that was there before, that file is not recorded. It is therefore not deleted, but its old content is not brought back either. Restoring it would need backups, which is more than this calls for.

Order of destruction matters. The writer should finish with its open file and any postponed folder modes before the cleanup starts, so the `ExtractedPaths` object has to be declared ahead of `out`. It needs `root`, which means the `canonicalFilePath` lookup and its check move above the writer as well. Both checks carry the same text, "Update preparation failed", and the reader is still opened first, so no caller gets a different message from the new order.

Folder modes bring one more case. Modes are kept from the archive, so a folder may end up without write permission, probably when the writer closes, and then its contents could not be unlinked by an ordinary user. The destructor first gives the owner full rights on every recorded folder, from the top down, and only then removes. Removal tries `QFile::remove` and falls back to `QDir::rmdir`, which refuses a folder that is not empty, so a file someone else put there in the meantime is not swept away with it. Removal is best effort: if it fails, the original exception is still the one that matters.

`keep()` belongs after the `archive_write_close` check, because a failing close is a failed extraction too. A test should extract an archive whose later entry fails, such as one with an overlong name, into a folder holding a file of its own, then expect `UpdateFormatError` and find just that file. A second should use a deep entry without listed parents, and a third should confirm that a good archive is still fully in place after the call returns.

@@ -8,6 +8,7 @@
 
 #include <climits>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,6 +38,47 @@
 #else
 constexpr qsizetype kLongestDiskPath = 4096;  // Linux's: only Linux payloads are extracted
 #endif
+
+// The files and folders an extraction adds under root, taken away again unless it gets to keep().
+// What was there before is never recorded, and so never deleted.
+class ExtractedPaths {
+public:
+    explicit ExtractedPaths(const QString &root) : root_(root) {}
+    ExtractedPaths(const ExtractedPaths &) = delete;
+    ExtractedPaths &operator=(const ExtractedPaths &) = delete;
+    ~ExtractedPaths() {
+        if (kept_) return;
+        // A folder may already have its final mode: without write permission nothing in it can go.
+        for (const QString &path : created_) {
+            if (QFileInfo(path).isDir())
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Parents are recorded before their contents, so backwards empties each folder first.
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
+            if (!QFile::remove(*it)) QDir().rmdir(*it);
+        }
+    }
+
+    // Call before name (normalised, relative to root) is written: the writer makes missing parent
+    // folders by itself, so they are recorded too.
+    void note(const QString &name) {
+        QStringList missing;
+        for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(u'/', end - 1)) {
+            const QString path = root_ + u'/' + name.left(end);
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink()) break;
+            missing.prepend(path);
+        }
+        created_ += missing;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString root_;
+    QStringList created_;
+    bool kept_ = false;
+};
 
 Reader openReader(QByteArrayView bytes, Format format) {
     Reader a(archive_read_new());
@@ -309,6 +351,12 @@
 
 void extractLinuxUpdate(QByteArrayView bytes, const QString &folder) {
     Reader a = openReader(bytes, Format::tarGz);
+    // The writer's link check walks every segment of the name, the folder's own included: a folder
+    // reached through a link (a temporary folder under a linked home) is named by its real path.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty() || !QFileInfo(root).isDir() || !root.startsWith(u'/')) failUpdateFormat("Update preparation failed");
+    // Declared before the writer: on a failure the writer is closed first, then its work removed.
+    ExtractedPaths extracted(root);
     Writer out(archive_write_disk_new());
     if (!out) failUpdateFormat("Update preparation failed");
     // Permission bits are kept (the installer needs its executables) but never setuid/setgid; no
@@ -319,10 +367,6 @@
     // normalised and checked below.)
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    // The link check walks every segment of the name, the folder's own included: a folder reached
-    // through a link (a temporary folder under a linked home) is named by its real path.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir() || !root.startsWith(u'/')) failUpdateFormat("Update preparation failed");
     std::int64_t total = 0;
     std::vector<char> buffer(64 * 1024);
     archive_entry *entry = nullptr;
@@ -338,6 +382,7 @@
         const QByteArray target = QFile::encodeName(root + u'/' + name);
         // (no package has such a name)
         if (target.size() >= kLongestDiskPath) failUpdateFormat("Unsafe archive path");
+        extracted.note(name);
         archive_entry_set_pathname(entry, target.constData());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (!usable(archive_write_header(out.get(), entry))) failUpdateFormat("Update preparation failed");
@@ -353,6 +398,7 @@
         if (!usable(archive_write_finish_entry(out.get()))) failUpdateFormat("Update preparation failed");
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) failUpdateFormat("Update preparation failed");
+    extracted.keep();
 }
 
 }  // namespace qorv
